The abrupt host opens exactly one effect, so it says nothing about a host that ends with several effect windows open. Let it take an optional third argument, a single digit from 1 to 9, for how many effects to open, each in its own window. Any other value counts as misuse. If an effect cannot be created or opened, the outcome is `notOpened`. When the host carries on after unloading, the effects should go one after another, with messages served after each, so that the rest are still exercised. Two arguments must keep meaning one effect.

Today `main` insists on `count != 3` being false, which means the program name, the library and the way to end. It then calls `enter(answerVersion)` once, creates one `STATIC` window and sends one `effEditOpen`. Everything later concerns that single `effect` and that single `window`. No argument asks for a second instance, because a fourth entry in `arguments` makes the host return `misused`.

That matters because this host exists to check what happens when the library is taken away while it is in use. Whatever the plug-in keeps for the whole library, rather than per instance, is probably shared between open editors: a window class, a drawing factory, a count of users. One instance cannot show a mistake in such sharing. If closing the first editor tears down something the second still needs, a host with one editor passes regardless. Hosts with several instances open are ordinary, so the gap is worth closing.

I want an optional argument rather than a new word for the way to end. The number of effects is independent of how the host ends: returning, exiting, unloading and unloading followed by closing all make sense with two editors. Encoding the number in `end` would need a separate word for each combination. A separate host program would repeat the loading, watching and unloading steps, which ought to stay in one place.

The argument is one digit from 1 to 9, and `effectCount` returns 0 for anything else. A plain `atoi` would accept `2x` as 2 and would not distinguish text from zero, and a typing mistake in a test script should not silently run a different case. Nine windows are more than enough for the purpose, so there is no reason to parse longer numbers. The check happens right after `end` is read, before the library is used, and it gives the same `misused` as a wrong argument count.

Some examples make the difference concrete. With a library path and `close`, `count` is 3 and one effect opens at position 0, 0, both now and afterwards. With a library path, `close` and `3`, `count` is 4, so the present code returns `misused` at once. The new code opens three effects with their windows at offsets 0, 40 and 80 and closes them in that order. With `0`, `10` or `x` as the last argument the result is `misused`, and so it is with a fifth entry in `arguments`.

The windows need some thought. If all were created at 0, 0 with the same 640 by 480 size, each new one would cover the previous one completely, and a wholly covered window may never be asked to paint. An editor that never paints may hold few drawing resources, which would weaken the case. I therefore shift each window by 40 pixels in both directions. The first keeps its present position, and even nine windows reach only an offset of 320, so each has a strip that its successors leave uncovered.

Creating and opening an effect moves into `openNext`, which appends to a vector of effect and window pairs and tells whether it succeeded. The VST header says that the entry point gives a new instance or null, and null becomes more likely once several are requested, since a plug-in may refuse a second instance. The present code would dereference that null pointer. I treat it as `notOpened`, the same outcome as an `effEditOpen` that does not answer 1. This also applies to a single effect, where it replaces a crash with a meaningful exit code.

If the second of two effects fails to open, `main` returns `notOpened` while the first editor is still open. I do not close the first one beforehand, because the case has already failed and the exit code is there to say so. A plug-in that faults during process exit could replace that code with its own, but that would be a failure as well.

The final part changes most in meaning. At present the `close` case sends `effEditClose` and `effClose`, then the window is destroyed and `serveMessages(10)` runs. I put this whole sequence inside a loop over the open effects instead of closing all of them first. After the first effect is gone, the remaining windows still receive messages, and that is where a premature teardown of shared state would show. With one effect the loop runs once and gives exactly the present sequence. Without `close`, the windows are likewise destroyed one at a time with messages served in between.

`watchToolkit` and the final `isLoaderAtWork = true` stay outside the loops, because each concerns the process and not an instance. A test should run the existing two-argument forms unchanged and pin down the refusal of `0` and `10`. It should then run `close` with 2, which is the smallest number that leaves one editor alive after another has closed. Whether the plug-in handles several editors well still has to be checked by such a run.

@@ -1,9 +1,11 @@
-// A host that ends without closing the effect, whose window is open: it unloads the library, which it may
-// close after that, or ends its process at once. The exit code tells what went wrong, 0 that nothing did.
+// A host that ends without closing its effects, whose windows are open: it unloads the library, and may close
+// the effects after that, or ends its process at once. The exit code tells what went wrong, 0 that nothing did.
+// Arguments: the library, the way to end and, if not one, the number of effects to open, a digit from 1 to 9.
 #include "vst2/vst2.h"
 
 #include <d2d1.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -59,22 +61,53 @@
     }
 }
 
+/// An effect and the window of this host that its editor sits in.
+struct OpenEffect {
+    AEffect* effect;
+    HWND window;
+};
+
+/// How many effects the argument asks for, or 0 if it is anything but a digit from 1 to 9.
+int effectCount(const std::string& argument) {
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '9')
+        return 0;
+    return argument[0] - '0';
+}
+
+/// Makes one more effect and opens it in a window of its own. False if either fails.
+bool openNext(VstEntryPoint enter, std::vector<OpenEffect>& opened) {
+    AEffect* const effect = enter(answerVersion);
+    if (!effect)
+        return false;
+    // A window that lies wholly behind another may never be painted, so each stands a little aside.
+    const int offset = 40 * static_cast<int>(opened.size());
+    const HWND window = CreateWindowW(L"STATIC", L"host", WS_VISIBLE | WS_POPUP, offset, offset, 640, 480,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (effect->dispatcher(effect, effEditOpen, 0, 0, window, 0.0f) != 1)
+        return false;
+    opened.push_back({effect, window});
+    return true;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3)
+    if (count != 3 && count != 4)
         return misused;
     const std::string end = arguments[2];
+    const int effects = count == 4 ? effectCount(arguments[3]) : 1;
+    if (effects == 0)
+        return misused;
     const HMODULE library = LoadLibraryA(arguments[1]);
     const auto enter = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(
         reinterpret_cast<void*>(GetProcAddress(library, "VSTPluginMain")));
     if (!enter)
         return misused;
-    AEffect* const effect = enter(answerVersion);
-    const HWND window = CreateWindowW(L"STATIC", L"host", WS_VISIBLE | WS_POPUP, 0, 0, 640, 480, nullptr,
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (effect->dispatcher(effect, effEditOpen, 0, 0, window, 0.0f) != 1)
-        return notOpened;
+    std::vector<OpenEffect> opened;
+    for (int i = 0; i < effects; ++i) {
+        if (!openNext(enter, opened))
+            return notOpened;
+    }
     serveMessages(10);
     watchToolkit();
     isLoaderAtWork = true;
@@ -89,12 +122,14 @@
     if (!GetModuleHandleA(path))
         ExitProcess(unloadedInUse);
     serveMessages(10);
-    if (end == "close") {
-        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    for (const OpenEffect& each : opened) {
+        if (end == "close") {
+            each.effect->dispatcher(each.effect, effEditClose, 0, 0, nullptr, 0.0f);
+            each.effect->dispatcher(each.effect, effClose, 0, 0, nullptr, 0.0f);
+        }
+        DestroyWindow(each.window);
+        serveMessages(10); // the effects that remain must bear the loss of this one
     }
-    DestroyWindow(window);
-    serveMessages(10);
     isLoaderAtWork = true;
     return fine;
 }
